limitMagnitudes corrupts spectra at the extremes. With a limit of 0, silent bins above bin 0 turn into NaN as soon as another of those bins is not silent. A negative limit inverts phases, and it can also give NaN. A finite bin whose squares overflow a float is zeroed, even when it lies below the limit, and an infinite component becomes NaN. One such value can spoil a whole block of audio.

A limit of 0 should leave silent bins alone, and a negative limit should act as 0. Oversized and infinite bins should be held to the limit in their own direction. Results for ordinary bins must not change.

limitRun first looks for a bin whose modulus exceeds limit and returns when there is none. Otherwise it multiplies each bin by g, which is limit divided by the larger of m and limit. For a bin at or below the limit that quotient is limit / limit, and the comment relies on this being exactly 1. That holds for a positive finite limit, but not for 0.

Take a limit of 0 with bin 1 at (3, 4) and bin 2 at (0, 0). Bin 1 has modulus 5, so the look finds something over the limit and the second loop runs. Bin 1 gets 0 / 5 and becomes zero, as it should. Bin 2 gets 0 / 0, which is NaN, and both of its parts become NaN. The vocoder loads its limit from an atomic at the time of the call, so a limit of 0 is probably something a control can produce, and a NaN in a spectrum probably spreads over the whole block after the inverse transform.

A negative limit is worse defined still. With -1, the bin (3, 4) is multiplied by -0.2 and comes out as (-0.6, -0.8), which has magnitude 1 and the opposite phase. A silent bin has m equal to 0, which is greater than -1, so it gets -1 / 0 times 0, and that is NaN. Bin 0 follows the same arithmetic in limitMagnitudes. No magnitude is below 0, so the closest sensible reading of a negative limit is 0, and I apply it once in limitMagnitudes, before bin 0 and the run are handled.

The other end of the range fails because modulus squares in single precision. A component of about 1.8e19 or more has a square beyond the largest float, so m is infinite even though the bin is finite. Then g is limit / infinity, which is 0. The bin (3e19, 4e19) with a limit of 1 therefore becomes (0, 0), although holding it to the limit should give about (0.6, 0.8). With a limit of 3e19, the bin (2e19, 0) is erased too, although it does not exceed the limit at all.

A bin that really contains an infinity gives 0 times infinity, so its infinite part turns into NaN. Bin 0 needs no squares, because std::fabs gives its magnitude, so a large finite value there is already handled. An infinite bin 0 still becomes NaN through limit / m.

For the zero limit, I want the factor to be 1 whenever the bin is not over, without deriving that 1 from the limit. The obvious form is a conditional that divides only when m is greater than limit. A conditional division may keep the compiler from vectorising the loop, however. I therefore select the numerator and the divisor separately and always divide: limit over m for a bin to be held, 1 over 1 for any other. A held bin still gets the same quotient limit / m, so ordinary results keep their exact values, and a NaN magnitude still leaves the bin as it is.

For the overflow, I considered making modulus itself compute in double. That is the shortest cure, but rounding from double can change the last bit of ordinary magnitudes, and every loop that uses modulus would pay for the wider arithmetic. Bins this large are rare, so I prefer to detect them in the look that limitRun already makes and to send only those to a separate loop. The look gains one comparison per bin, and the scalar work is done only when a modulus has come out infinite.

The order of the two loops matters. The ordinary loop has to skip overflowed bins with a factor of 1, otherwise it would still multiply them by 0. The separate loop then handles exactly the bins whose modulus is infinite. If it ran first, a bin correctly left at 2e19 under a limit of 3e19 would look overflowed to the ordinary loop as well, so the skip would be needed in any case. Running it second also means that no bin is scaled twice.

In the separate loop, the squares of any two finite floats fit comfortably in a double, so the true magnitude can be compared with the limit. An infinite bin has no usable magnitude, only a direction. I treat each infinite part as 1 with its sign and a finite part next to it as 0. The bin (infinity, 2) with a limit of 1 becomes (1, 0), and two infinite parts share the limit equally. A NaN part never reaches this code, because adding NaN to an infinite square gives NaN, and NaN is not greater than the largest float.

The limit itself is always finite in that loop. An infinite limit is exceeded by nothing, and comparisons with a NaN limit are false, so in both cases limitRun returns after the look and the bins keep their values. The clamp for negative limits also leaves a NaN limit as it is, since NaN < 0 is false. The product r * limit is at most around 1e77, well within double range, and the quotient never exceeds the limit in any meaningful way, so converting it back to float is safe.

Bin 0 needs only a small change. When its magnitude is infinite, it takes the limit with its own sign through std::copysign. Otherwise it keeps the existing multiplication by limit / m, so that its last bits stay as they are now.

A test should pin down a zero limit with a silent bin next to a loud one, and a negative limit that gives the same values as 0. It should also cover (3e19, 4e19) held to 1, (2e19, 0) left alone under 3e19, and infinite parts in bin 0 and in a later bin. An ordinary spectrum with some bins over the limit and a NaN bin belongs there as well, to show that the usual path is undisturbed.

@@ -198,6 +198,14 @@
     return std::sqrt(re * re + im * im);
 }
 
+// Whether a magnitude is infinite. modulus() squares in single precision, so
+// it gives infinity from a component of about 1.8e19 on, although the bin
+// itself may be finite. False for NaN.
+inline bool overflowed(float m)
+{
+    return m > std::numeric_limits<float>::max();
+}
+
 // The bins of [first, last) from 1 on.
 inline int32_t fromBinOne(int32_t first)
 {
@@ -295,23 +303,57 @@
     }
 }
 
+// Limits the bins whose modulus() is infinite and passes over the others. The
+// limit is finite and not negative. Neither part of such a bin is NaN, as the
+// modulus would then be NaN too.
+void limitOverflowedRun(float* __restrict re, float* __restrict im, int32_t first, int32_t last, float limit)
+{
+    for (int32_t k = first; k < last; ++k) {
+        if (!overflowed(modulus(re[k], im[-k])))
+            continue;
+        double r = re[k];
+        double i = im[-k];
+        const bool infinite = std::isinf(r) || std::isinf(i);
+        if (infinite) {
+            // Only a direction is left: an infinite part outweighs a finite
+            // one, and two infinite parts weigh the same.
+            r = std::isinf(r) ? std::copysign(1.0, r) : 0.0;
+            i = std::isinf(i) ? std::copysign(1.0, i) : 0.0;
+        }
+        // The squares of finite floats always fit a double.
+        const double m = std::sqrt(r * r + i * i);
+        if (infinite || m > limit) {
+            re[k] = static_cast<float>(r * limit / m);
+            im[-k] = static_cast<float>(i * limit / m);
+        }
+    }
+}
+
 void limitRun(float* __restrict re, float* __restrict im, int32_t first, int32_t last, float limit)
 {
     // Most spectra have no bin above the limit: a look first, without the
     // divisions and stores.
     int over = 0;
-    for (int32_t k = first; k < last; ++k)
-        over |= modulus(re[k], im[-k]) > limit;
+    int huge = 0;
+    for (int32_t k = first; k < last; ++k) {
+        const float m = modulus(re[k], im[-k]);
+        over |= m > limit;
+        huge |= overflowed(m);
+    }
     if (!over)
         return;
     for (int32_t k = first; k < last; ++k) {
         const float m = modulus(re[k], im[-k]);
-        // limit / limit is exactly 1, so a bin at or below the limit keeps
-        // its exact values; a NaN magnitude leaves the bin as it is.
-        const float g = limit / (m > limit ? m : limit);
+        // A bin at or below the limit is multiplied by 1 / 1 and keeps its
+        // exact values, with a limit of 0 too; a NaN magnitude leaves the
+        // bin as it is. Overflowed bins wait for the loop of their own.
+        const bool hold = m > limit && !overflowed(m);
+        const float g = (hold ? limit : 1.0f) / (hold ? m : 1.0f);
         re[k] *= g;
         im[-k] *= g;
     }
+    if (huge)
+        limitOverflowedRun(re, im, first, last, limit);
 }
 
 
@@ -411,10 +453,19 @@
 {
     if (last <= first)
         return;
+    // No magnitude is below 0, so a negative limit acts as 0; dividing by it
+    // would turn the phases round.
+    if (limit < 0.0f)
+        limit = 0.0f;
     if (first == 0) {
         const float m = std::fabs(x[0]);
-        if (m > limit)
-            x[0] *= limit / m;
+        if (m > limit) {
+            // limit / m is 0 for an infinite m, and infinity times 0 is NaN.
+            if (overflowed(m))
+                x[0] = std::copysign(limit, x[0]);
+            else
+                x[0] *= limit / m;
+        }
     }
     limitRun(x, x + n, fromBinOne(first), last, limit);
 }
